The packing-house field and the curves of the multi-system delivered-kg graph can contradict each other. When a chosen packing house gives no system, because its record cannot be read or holds system 0, the graph draws all systems while the field still names that packing house. When the choice comes from code, one system is drawn but the field does not follow. The field should name the packing house whose system is drawn if its list has that packing house, also after the window first shows, and otherwise name none. Half-typed text must survive, and the systems drawn must stay as they are.

`ChooseDepartment` turns a department's record number into a system id. It starts with `system` at 0 and replaces it only when `Fp` is above 0, the table object exists with the expected record size and `GetRecord` returns true. It then calls `SetSystemId` and `Draw`. It never touches `DBLookupAvdeling`, so the field and the curves agree only as long as the field's own choice leads to a system.

Take a user who picks department 12 whose record cannot be read. `system` stays 0, and 0 means all systems, so the graph shows the total while the field still names department 12. The user reads the total as one packing house's figures. A readable record with `SystemId` 0 ends the same way, and so does a deleted department, because `GetRecord` returns the record's active flag. With the new lines the same pick still draws system 0, but the field goes blank, which matches what is drawn.

The opposite mismatch comes from a call in code. `ChooseDepartment(12)` with `SystemId` 7 draws system 7, but nothing moves the field to department 12. Even a caller that set the field itself would lose it, because the form's first showing initialises the lookup, and `LookupInit` always answers with an empty text and 0. Both halves have to change: the method must move the field, and `LookupInit` must answer with what the field already holds.

I keep the rule that no system means all systems. Refusing to draw, or keeping the previous system, would also remove the contradiction, but it would change the curves that callers get today, and the comment above the method states the present fallback on purpose. Correcting the field is the smaller change. The department to show is therefore `Fp` when `system` is not 0, and 0 otherwise, which covers the unreadable record and the zero `SystemId` with one condition.

The delicate case is typing. The lookup runs its change event for typed text as well, so a half-typed name probably arrives in `LookupChange` as 0. If `ChooseDepartment(0)` always emptied the field, the user could not finish a word. The helper `ShowDepartment` therefore compares `SelectedFp()` with the wanted number first and returns when they are equal. Half-typed text has no selected item, so both are 0 and the text stays. An ordinary pick of department 12 also has both sides equal and leaves the field alone. A call with 0 from code while department 12 is selected differs, so the field is cleared.

To move the field I use `SelectFp`, which fetches the list when it is not filled yet and selects the item by record number. That gives the same item text as a manual pick, so I do not have to build a name from the record. The cost is one list request when code chooses a department before the list has been opened. If the list does not hold the department, `SelectFp` returns -1 and the field is emptied, because a blank field is better than one that still names another packing house.

For clearing I prefer `SetValue` with an empty text and 0 over `SetItem`. `SetValue` also stores the lookup's current text and number, so no old value remains behind a blank field. It is also the call that the first showing already makes with an empty answer. Neither `SetValue` nor `SelectFp` runs the change event, so correcting the field from inside `ChooseDepartment` does not call `ChooseDepartment` again.

In `LookupInit` the table number is set as before. `Fp` becomes `SelectedFp()`, and `Text` becomes the selected item's text when that number is above 0, otherwise an empty string. A form opened with nothing chosen still answers with an empty text and 0. After `ChooseDepartment(12)` with the department in the list, the first showing gets 12 and its name back. The lambda now captures `this` to reach the lookup, as `LookupChange` already does.

Tests should pin down four things. A pick with an unreadable record leaves `SelectedFp()` at 0 and still draws all systems. `ChooseDepartment(12)` with `SystemId` 7 selects department 12, and the selection survives the first showing. `ChooseDepartment(0)` after that empties the field. Half-typed text is unchanged after the redraw it causes. It still has to be checked whether any existing test counts list requests around a direct `ChooseDepartment` call, since the first such call may now fetch the department list.

@@ -12,6 +12,27 @@
 #include "ui/forms/ScreenRegistry.h"
 #include "records/ui/ListViews.h"
 
+namespace {
+
+// Makes the department field agree with the graph: it names department Fp, or none for Fp 0.
+//
+// A field that agrees already is not touched. That covers the user's own pick, and also a
+// half-typed name: it selects no item, so it counts as 0 and the typing can go on.
+//
+// Neither SelectFp nor SetValue runs LookupChange, so this never starts another drawing.
+void ShowDepartment(TDBLookup& Lookup, std::int32_t Fp) {
+  if (Lookup.SelectedFp() == Fp)
+    return;
+  // SelectFp fetches the list first when the field has not been opened yet.
+  if (Fp > 0 && Lookup.SelectFp(Fp) >= 0)
+    return;
+  // No department, or one that the list does not have: a blank field rather than the name of
+  // another department.
+  Lookup.SetValue(Lookup.TableNo(), std::string(), 0);
+}
+
+}  // namespace
+
 // Adds the department lookup to a finished base form: the base constructor has to have set the
 // layout before the row can be put into it.
 TMultiLeveringKgGraf::TMultiLeveringKgGraf(QWidget* Owner)
@@ -21,12 +42,14 @@
   DBLookupAvdeling->setObjectName("DBLookupAvdeling");
   DBLookupAvdeling->setMinimumWidth(180);
   DBLookupAvdeling->setPlaceholderText(QString::fromUtf8("(Velg pakkeri)"));
-  DBLookupAvdeling->LookupInit = [](TDBLookup*, std::int32_t& TableNo, std::string& Text,
-                                    std::int32_t& Fp) {
+  DBLookupAvdeling->LookupInit = [this](TDBLookup*, std::int32_t& TableNo, std::string& Text,
+                                        std::int32_t& Fp) {
     TdbView* t = TableList.Find("Avdeling");
     TableNo = t ? t->TableNo : -1;
-    Text.clear();
-    Fp = 0;
+    // The form's first showing asks this too. A department chosen before that has to stay in the
+    // field, since the graph is already drawn for it.
+    Fp = DBLookupAvdeling->SelectedFp();
+    Text = Fp > 0 ? DBLookupAvdeling->ItemText(DBLookupAvdeling->ItemIndex()) : std::string();
   };
   DBLookupAvdeling->LookupFillList = [](TdBLookupBase*, std::int16_t, std::int16_t OversiktNr,
                                         std::uint32_t Mask, std::int32_t A1, std::int32_t A2,
@@ -39,6 +62,7 @@
       dBLink->RequestList(t->TableNo, ListView::Filtered, OversiktNr, Mask, A1, A2, A3, Text, List,
                           true);
   };
+  // Typing changes the value too: text that matches no department comes here with Fp 0.
   DBLookupAvdeling->LookupChange = [this](TDBLookup*, const std::string&, std::int32_t Fp) {
     ChooseDepartment(Fp);
   };
@@ -54,13 +78,17 @@
 }
 
 // Turns the department into its system id: record 12 with SystemId 7 draws system 7, while 0 or an
-// unreadable record leaves system at 0, which means all systems.
+// unreadable record leaves system at 0, which means all systems. The field follows what is drawn:
+// it names the department only when the department gave a system, whether the choice came from the
+// field itself or from code.
 void TMultiLeveringKgGraf::ChooseDepartment(std::int32_t Fp) {
   TAvdelingRecord d{};
   TdbView* t = TableList.Find("Avdeling");
   std::uint32_t system = 0;
   if (Fp > 0 && t && t->RecordSize == AvdelingRecordSize && t->GetRecord(Fp, &d))
     system = d.SystemId;
+  // With system 0 every system is drawn, so the field must not go on naming one department.
+  ShowDepartment(*DBLookupAvdeling, system != 0 ? Fp : 0);
   // Has to precede Draw. SingleYear also depends on it: for one and the same year it is true with
   // system 7 and false with system 0.
   SetSystemId(system);
